When one of the backend client tests fails, the output often does not say what went wrong. A failed version-text case prints its text unquoted, so an empty text or a trailing space cannot be seen. An unexpected overrides object shows up only as a pointer, and a missing one crashes the run. The child process that checks the main bundle's version string exits with 1 and says nothing more. A null client does not tell whether its inputs were at fault. Failures should explain themselves in these cases, with every existing check kept.

These checks are sound as conditions, but several of them fail badly. A test is read mostly when it goes red, often from a log on a machine where nobody can attach a debugger. What matters then is whether the message identifies the input and the wrong value. I go through the checks asking what each would print on failure, and I change only the ones whose output leaves the reader guessing.

The version table streams `text` bare after the comparison. For the case `""` that adds nothing at all, so the failure looks as if no input had been given. For `"+-1..07 "` the trailing space disappears, although it is part of what makes the case interesting. With a trace around the loop body the messages become `version text ""` and `version text "+-1..07 "`. I prefer `SCOPED_TRACE` to quoting the text in the one existing message because the body also gets a null check on `v`, and both checks should carry the same label. The expected values, including the build number 1143, stay as they are.

The next weak spot is the comparison of `config->protocolConfigOverrides` with `nullptr`. If a value of the wrong type is accepted one day, googletest can print an address and perhaps some raw bytes, but not which field was filled in. That is the one fact the reader needs, because several keys with unsuitable values are tried together. I therefore want a small function that renders an overrides object as text, listing only the fields that are set.

JSON is the natural format for that text, since the tests already use `nlohmann::json` and `dump()` takes care of quoting and escaping. `describe` accepts the shared pointer itself and answers `no overrides object` for null, so it is safe to stream after any check on the pointer. The built-in telemetry domains appear in the output too, because an overrides object starts with them. That is correct, as they really are set on the object, but the reader has to look past them to find the unexpected field.

An alternative is to try each unsuitable value in a configuration of its own, so that the label of the iteration names the key. It would isolate the key, but it would still not show what was stored, and it would need a second loop beside the check that already covers all the values together. Printing the resulting object answers the question more directly and leaves the scenario alone.

The block that gives every key a suitable value has a different problem. It dereferences `all->protocolConfigOverrides` without checking it first. If no object were attached, the process would probably die with a segmentation fault and take the results of the remaining tests with it. An `ASSERT_NE` in front turns that into an ordinary failure of this one test. The assertion has to be fatal, because every line after it in the block reads through the pointer.

In the loop over `strings` the expected text already names the key, for example `auth_txt_domain.test`, so repeating the key would add little. What is missing is where the value went instead. Suppose the value for `apiTxtDomain` were stored in `authTxtDomain`. Today the output compares an empty optional with `api_txt_domain.test`. With `describe` it also shows the whole object, and the same text appears under `authTxtDomain`, which makes the mix-up plain at once.

The death test reduces its result to an exit code. If the lookup were ignored and the string came out as `2.11.0`, the child would exit with 1, and the parent could only report an unexpected exit status. googletest prints the child's standard error when such a check fails, so the child can write `version string is "2.11.0"` there before it exits. I write only on a mismatch, so a passing child stays quiet. The stderr pattern is the empty string and accepts any output, so the extra text cannot change the verdict. The statement sits inside a macro argument, so it must not contain a comma outside parentheses, and the stream expression has none. Writing to `std::cerr` calls for `<iostream>`.

The last check builds the configuration inside the call to `VLVpnBackendClient::create` and compares the result with null. I know that `create` returns null when the configuration, its `appVersion` or the application details are missing, so a failure there has several possible causes. Naming the configuration and asserting both it and its `appVersion` beforehand separates them. The details need no extra check at this point, since the lines just above have already read their fields. The arguments passed to `create` are the same as before.

None of the added checks asks for new behaviour. The null checks state what the neighbouring lines already rely on when they dereference those pointers, or what a non-null client already implies. The streamed `describe` calls run only after a failed check, while the trace text is built for each case and costs next to nothing. No further test is needed for `describe` itself, since it only produces message text and no verdict depends on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 using nlohmann::json;
 using VpnHelper::BackendClient;
 using VpnHelper::DevConfigKey;
+
+/// The fields set in an overrides object, by name, for the message of a failed check.
+std::string describe(const std::shared_ptr<VLVpnClient::VLVpnBackendClientProtocolEv1Overrides>& overrides) {
+    if (!overrides) return "no overrides object";
+    json fields = json::object();
+    const auto add = [&fields](const char* name, const auto& value) {
+        if (value) fields[name] = *value;
+    };
+    add("backendSelectorConfigFetchUrls", overrides->backendSelectorConfigFetchUrls);
+    add("authTxtDomain", overrides->authTxtDomain);
+    add("apiTxtDomain", overrides->apiTxtDomain);
+    add("authFallbackDomain", overrides->authFallbackDomain);
+    add("apiFallbackDomain", overrides->apiFallbackDomain);
+    // The built-in telemetry domains show up here too, as every overrides object starts with them.
+    add("tmTxtDomain", overrides->tmTxtDomain);
+    add("tmFallbackDomain", overrides->tmFallbackDomain);
+    return "overrides set: " + fields.dump();
+}
 
 /// A developer configuration in memory that records the keys asked for.
 struct FakeDevConfig {
@@ -46,9 +65,12 @@
         {"1.2.3.4", {1, 2, 3}},     {"5", {5, 0, 0}},     {"+-1..07 ", {0, 0, 0}},
         {"", {0, 0, 0}}};
     for (const auto& [text, expected] : cases) {
+        // Quoted, so that an empty text and a trailing space can be seen in the output.
+        SCOPED_TRACE("version text \"" + std::string(text) + "\"");
         const auto v = BackendClient::appVersion(text);
+        ASSERT_NE(v, nullptr);
         EXPECT_EQ((std::vector<int64_t>{v->major, v->minor, v->patch, v->build}),
-                  (std::vector<int64_t>{expected[0], expected[1], expected[2], 1143})) << text;
+                  (std::vector<int64_t>{expected[0], expected[1], expected[2], 1143}));
     }
 }
 
@@ -66,7 +88,8 @@
     EXPECT_FALSE(config->disableOutboundInterfaceBinding);
     EXPECT_EQ(config->backendSelectorConfigFetchTimeoutMs,
               VLVpnClient::VLVpnBackendClientConfig::defaultBackendSelectorConfigFetchTimeoutMs);
-    EXPECT_EQ(config->protocolConfigOverrides, nullptr);
+    // The pointer alone would not tell which of the values was applied.
+    EXPECT_EQ(config->protocolConfigOverrides, nullptr) << describe(config->protocolConfigOverrides);
     EXPECT_EQ(devConfig.asked,
               (std::vector<std::string>{"disable_outbound_interface_binding", "config_fetch_timeout_ms",
                                         "config_fetch_urls", "auth_txt_domain", "api_txt_domain",
@@ -104,10 +127,15 @@
     const auto all = devConfig.makeConfig();
     EXPECT_TRUE(all->disableOutboundInterfaceBinding);
     EXPECT_EQ(all->backendSelectorConfigFetchTimeoutMs, 2500);
+    // Fatal, because everything below reads through the pointer.
+    ASSERT_NE(all->protocolConfigOverrides, nullptr);
     EXPECT_EQ(all->protocolConfigOverrides->backendSelectorConfigFetchUrls,
-              (std::vector<std::string>{"https://a.test/c", "https://b.test/c"}));
+              (std::vector<std::string>{"https://a.test/c", "https://b.test/c"}))
+        << describe(all->protocolConfigOverrides);
     for (const auto& [key, member] : strings) {
-        EXPECT_EQ((*all->protocolConfigOverrides).*member, std::string(VpnHelper::rawValue(key)) + ".test");
+        // The expected text names the key; the whole object shows which field took its value instead.
+        EXPECT_EQ((*all->protocolConfigOverrides).*member, std::string(VpnHelper::rawValue(key)) + ".test")
+            << describe(all->protocolConfigOverrides);
     }
 }
 
@@ -121,7 +149,10 @@
             BackendClient::setMainBundleInfoLookup([](std::string_view key) {
                 return key == "VLVersion" ? std::optional<std::string>("3.4.5") : std::nullopt;
             });
-            std::exit(BackendClient::appVersionString() == "3.4.5" ? 0 : 1);
+            const std::string& version = BackendClient::appVersionString();
+            // The parent prints the child's stderr when the exit code is not the expected one.
+            if (version != "3.4.5") std::cerr << "version string is \"" << version << "\"\n";
+            std::exit(version == "3.4.5" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -132,9 +163,12 @@
     EXPECT_EQ(details->version, "2.11.0");  // without a "VLVersion"
     EXPECT_FALSE(details->language.empty());
     FakeDevConfig devConfig;
-    EXPECT_NE(VLVpnClient::VLVpnBackendClient::create(devConfig.makeConfig(BackendClient::appVersionString()), details,
-                                                      BackendClient::defaultIpcConfig()),
-              nullptr);
+    // create() answers null when an input is missing, so the configuration is checked by itself first.
+    const auto config = devConfig.makeConfig(BackendClient::appVersionString());
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config->appVersion, nullptr);
+    EXPECT_NE(VLVpnClient::VLVpnBackendClient::create(config, details, BackendClient::defaultIpcConfig()), nullptr)
+        << "create() refused a configuration with an application version";
 }
 
 TEST(ProductInfoTest, MacAddressElseSerialNumberWithAWarning) {
